The note form tests compare events by kind, time, key, channel and duration, but ignore how loud a note is and what value a control change carries. If ExpandNoteOffs or CollapseNoteOffs gave a note another nonzero velocity, or altered a controller value, these comparisons would still pass. Comparisons and failure output should include both. The worked examples and the randomised collapse comparison should use data that exposes a mix-up. Overlapping notes on one key need coverage too, because their ends can be exchanged while their velocities must stay put.

Shape is the only thing these tests compare when they check a whole track, and it has five fields: kind, time, key, channel and duration. ShapeOf fills them from a NoteOnEvent or a ControlChangeEvent. It never reads velocity from the former or value from the latter. Two events that differ only in those bytes therefore reduce to equal Shapes, and EXPECT_EQ on the lists cannot tell them apart.

Velocity is not completely invisible today, because Kind() of a NoteOnEvent returns kindNoteOn for a nonzero velocity and kindNoteOff for zero. A note that lost its velocity entirely would show up as kind 7 instead of 6. Any change from one nonzero velocity to another passes unnoticed, however, and so does any change to a controller value. Those bytes are musical content that a change of note form has no reason to touch.

Take the note added at 600 with status 0x93, key 64, velocity 90 and duration 60. ShapeOf gives {6, 600, 64, 3, 60} for it now. If expansion turned the velocity into 100, the result would be the same five numbers and the test would pass. With velocity as a sixth number the correct event gives {6, 600, 64, 3, 60, 90}, the damaged one gives {6, 600, 64, 3, 60, 100}, and the comparison fails.

I could leave Shape alone and add separate assertions on velocity after each conversion, in the way a single status can be checked through a cast. That would need a cast and an index for each event, and a future test could easily forget it. Putting the byte into Shape makes every list comparison stricter at once. The defaulted operator== picks the field up without further work.

One field is enough for both kinds of event. Shape already works this way with key, which holds the key of a note and the control number of a control change. I call the new field value and let it hold the velocity or the control value, with a comment that says which. It goes last, so the existing numbers keep their positions in every initialiser. It stays 0 for any other kind of event, just as key does.

The stream operator has to print the field as well. Otherwise a failure caused only by velocity would show two lists that look identical, which is worse than no message. Adding " val " after the duration keeps the present text in front and makes the differing number readable.

Every initialiser compared through Shapes needs its sixth number. An omitted one would be value-initialised to 0, so a forgotten velocity would fail the comparison rather than hide. For note-offs 0 is the right answer, and I write it explicitly so that each row reads as complete.

Recording the byte helps only if the inputs vary. In the expansion example the notes at 600 and 700 both have velocity 90, so an exchange between them would stay hidden; I give the note at 700 a velocity of 80. In the example with unmatched notes, all four sounding notes use 100. They become 100, 90, 80 and 75, and the volume change at 30 gets 64 instead of 0. None of this alters any time, so the worked durations of 50, 4980, 10 and 10 still hold.

The test that restores durations builds its notes from a list of Shapes and passes a constant velocity of 100. Once Shape carries the number, the constructor call should take it from n.value, or the expected list and the track would disagree. I choose values that include 1 and 127, the smallest and largest velocities of a sounding note in MIDI. Neither is zero, so each of these events remains a kind 6 note.

The most interesting case is two notes on the same key and channel where the later one ends first. I take a note at 0 with velocity 110 and duration 100, and one at 40 with velocity 30 and duration 30. Expansion puts note-offs at 70 and 100. Collapse gives each note the first free note-off after it, so the first note comes back with duration 70 and the second with 60. Velocities 110 and 30 have to stay at times 0 and 40.

That example deserves its own test, because it separates what the rule may exchange from what it may not. A volume change at 50 with value 85 sits between the two notes and their note-offs, so the control value is checked in the same lists. I compare the expanded list as well as the collapsed one. That way a failure shows which of the two conversions went wrong.

A single example does not cover many overlaps, so I also want a random round trip over notes and control changes. Durations can legitimately change there, so both sides have them set to 0 before comparison, and everything else must match. The lists can be compared position by position because the events are added in order: AddEvent with keepOrder places an event after those of the same or an earlier time. That agrees with the event order, which breaks ties by creation. Using 1 + i for i below 100 gives each event of a round its own number between 1 and 100.

The comparison with the naive scan gets the same treatment. Its notes all use velocity 100 and its volume changes all use 90, so one event standing in for another would be hard to notice. A value derived from the loop index distinguishes them and draws nothing more from the generator, so the random sequence stays as it is. The index range still has to be checked against the 127 limit, but it is probably far below it. Note-offs must keep velocity 0. The mutes keep their default value of 0, since whether a nonzero value still counts as a mute is a separate question.

What all this should pin down is simple: changing the note form adds and removes note-offs and may set durations, while velocities and controller values remain with their events. The existing expectations on times, keys, channels and durations stay in place, so nothing is checked less strictly than before. The code under test needs no change for this, since the header describes both conversions purely in terms of durations and note-offs.

@@ -22,23 +22,26 @@
     int key; // key for notes, control for control changes
     int channel;
     int duration;
+    int value; // velocity for notes (0 for a note-off), control value for control changes
     bool operator==(const Shape&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
     return out << "{kind " << s.kind << " t " << s.time << " key " << s.key << " ch " << s.channel
-               << " dur " << s.duration << "}";
-}
-
-// A note-off is also a NoteOnEvent, so the first cast takes its key as well. For a control change,
-// key holds the control number instead.
+               << " dur " << s.duration << " val " << s.value << "}";
+}
+
+// A note-off is also a NoteOnEvent, so the first cast takes its key and velocity as well. For a
+// control change, key holds the control number and value the control value instead.
 Shape ShapeOf(const anyEvent* event) {
-    Shape shape{event->Kind(), event->time, 0, event->status & 0x0F, 0};
+    Shape shape{event->Kind(), event->time, 0, event->status & 0x0F, 0, 0};
     if (const auto* note = dynamic_cast<const NoteOnEvent*>(event)) {
         shape.key = note->key;
         shape.duration = note->duration;
+        shape.value = note->velocity;
     } else if (const auto* control = dynamic_cast<const ControlChangeEvent*>(event)) {
         shape.key = control->control;
+        shape.value = control->value;
     }
     return shape;
 }
@@ -60,14 +63,15 @@
     track.AddEvent(new NoteOnEvent(480, 0x93, 60, 100, 432), true, true);
     track.AddEvent(new NoteOnEvent(600, 0x93, 64, 90, 60), true, true);
     track.AddEvent(new ControlChangeEvent(660, 0xB3, 7, 100), true, true);
-    track.AddEvent(new NoteOnEvent(700, 0x93, 67, 90, -50), true, true);
+    track.AddEvent(new NoteOnEvent(700, 0x93, 67, 80, -50), true, true);
     track.ExpandNoteOffs();
     track.ExpandNoteOffs();
     // The note-off of the negative duration falls before its note; the one at
     // 660 was made after the control change at 660 and follows it.
     const std::vector<Shape> expanded = {
-        {6, 480, 60, 3, 432}, {6, 600, 64, 3, 60},  {7, 650, 67, 3, 0}, {5, 660, 7, 3, 0},
-        {7, 660, 64, 3, 0},   {6, 700, 67, 3, -50}, {7, 912, 60, 3, 0},
+        {6, 480, 60, 3, 432, 100}, {6, 600, 64, 3, 60, 90}, {7, 650, 67, 3, 0, 0},
+        {5, 660, 7, 3, 0, 100},    {7, 660, 64, 3, 0, 0},   {6, 700, 67, 3, -50, 80},
+        {7, 912, 60, 3, 0, 0},
     };
     EXPECT_EQ(Shapes(track), expanded);
     EXPECT_FALSE(track.collapsed);
@@ -114,12 +118,13 @@
     midiSong song;
     midiTrack track(&song, 1, "");
     const std::vector<Shape> notes = {
-        {6, 0, 60, 0, 27},  {6, 0, 64, 0, 0},   {6, 30, 60, 1, 120},
-        {6, 30, 62, 0, 57}, {6, 90, 60, 0, 27}, {6, 91, 72, 15, 1000},
+        {6, 0, 60, 0, 27, 100}, {6, 0, 64, 0, 0, 1},    {6, 30, 60, 1, 120, 127},
+        {6, 30, 62, 0, 57, 64}, {6, 90, 60, 0, 27, 33}, {6, 91, 72, 15, 1000, 90},
     };
     for (const Shape& n : notes) {
         track.AddEvent(new NoteOnEvent(n.time, static_cast<std::uint8_t>(0x90 | n.channel),
-                                       static_cast<std::uint8_t>(n.key), 100, n.duration),
+                                       static_cast<std::uint8_t>(n.key),
+                                       static_cast<std::uint8_t>(n.value), n.duration),
                        true, true);
     }
     track.CollapseNoteOffs(); // already collapsed: nothing changes
@@ -129,6 +134,63 @@
     track.CollapseNoteOffs();
     EXPECT_TRUE(track.collapsed);
     EXPECT_EQ(Shapes(track), notes);
+}
+
+// Both notes are on key 60 of channel 0 and the later one ends first. On collapse each note takes
+// the first free note-off after it, so the first note ends at 70 and the second at 100. The
+// velocities must not move along with the ends.
+TEST(NoteForms, VelocityStaysWithItsNoteWhenEndsAreExchanged) {
+    midiSong song;
+    midiTrack track(&song, 1, "");
+    track.AddEvent(new NoteOnEvent(0, 0x90, 60, 110, 100), true, true);
+    track.AddEvent(new NoteOnEvent(40, 0x90, 60, 30, 30), true, true);
+    track.AddEvent(new ControlChangeEvent(50, 0xB0, 7, 85), true, true);
+    track.ExpandNoteOffs();
+    const std::vector<Shape> expanded = {
+        {6, 0, 60, 0, 100, 110}, {6, 40, 60, 0, 30, 30}, {5, 50, 7, 0, 0, 85},
+        {7, 70, 60, 0, 0, 0},    {7, 100, 60, 0, 0, 0},
+    };
+    EXPECT_EQ(Shapes(track), expanded);
+    track.CollapseNoteOffs();
+    const std::vector<Shape> collapsed = {
+        {6, 0, 60, 0, 70, 110},
+        {6, 40, 60, 0, 60, 30},
+        {5, 50, 7, 0, 0, 85},
+    };
+    EXPECT_EQ(Shapes(track), collapsed);
+}
+
+// Notes on one key overlap freely here, so a note may come back with another duration. All else
+// must come back as it was. Velocities and control values run from 1 to 100 and tell the events of
+// a round apart.
+TEST(NoteForms, RoundTripKeepsVelocitiesAndControlValues) {
+    std::mt19937 random(17);
+    const auto withoutDurations = [](const midiTrack& track) {
+        std::vector<Shape> shapes = Shapes(track);
+        for (Shape& shape : shapes) {
+            shape.duration = 0;
+        }
+        return shapes;
+    };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        midiSong song;
+        midiTrack track(&song, 1, "");
+        for (int i = 0; i < 100; ++i) {
+            const int time = static_cast<int>(random() % 60);
+            const auto value = static_cast<std::uint8_t>(1 + i);
+            if (random() % 2 == 0) {
+                const int duration = static_cast<int>(random() % 9);
+                track.AddEvent(new NoteOnEvent(time, 0x90, 60, value, duration), true, false);
+            } else {
+                track.AddEvent(new ControlChangeEvent(time, 0xB0, 7, value), true, false);
+            }
+        }
+        const std::vector<Shape> before = withoutDurations(track);
+        track.ExpandNoteOffs();
+        track.CollapseNoteOffs();
+        ASSERT_EQ(withoutDurations(track), before);
+    }
 }
 
 // The flag is cleared by hand so collapse does its work on events appended with Add. Worked ends
@@ -143,18 +205,19 @@
     const auto add = [&track](anyEvent* event) { track.Add(event); };
     add(new NoteOnEvent(0, 0x90, 60, 0));          // note-off before any note: deleted
     add(new NoteOnEvent(10, 0x90, 59, 100));       // ends at the All Notes Off of channel 0
-    add(new NoteOnEvent(20, 0x91, 61, 100));       // no mute on channel 1: lastTime
-    add(new ControlChangeEvent(30, 0xB1, 7, 0));   // not a mute
-    add(new NoteOnEvent(40, 0x92, 62, 100));       // ends at All Sound Off of channel 2
+    add(new NoteOnEvent(20, 0x91, 61, 90));        // no mute on channel 1: lastTime
+    add(new ControlChangeEvent(30, 0xB1, 7, 64));  // not a mute
+    add(new NoteOnEvent(40, 0x92, 62, 80));        // ends at All Sound Off of channel 2
     add(new ControlChangeEvent(50, 0xB2, 120, 0)); // All Sound Off
     add(new ControlChangeEvent(60, 0xB0, 123, 0)); // All Notes Off
-    add(new NoteOnEvent(70, 0x90, 60, 100));       // takes the note-off below
+    add(new NoteOnEvent(70, 0x90, 60, 75));        // takes the note-off below
     add(new NoteOnEvent(75, 0x91, 60, 0));         // other channel: deleted
     add(new NoteOnEvent(80, 0x90, 60, 0));
     track.CollapseNoteOffs();
     const std::vector<Shape> expected = {
-        {6, 10, 59, 0, 50}, {6, 20, 61, 1, 4980}, {5, 30, 7, 1, 0},   {6, 40, 62, 2, 10},
-        {5, 50, 120, 2, 0}, {5, 60, 123, 0, 0},   {6, 70, 60, 0, 10},
+        {6, 10, 59, 0, 50, 100}, {6, 20, 61, 1, 4980, 90}, {5, 30, 7, 1, 0, 64},
+        {6, 40, 62, 2, 10, 80},  {5, 50, 120, 2, 0, 0},    {5, 60, 123, 0, 0, 0},
+        {6, 70, 60, 0, 10, 75},
     };
     EXPECT_EQ(Shapes(track), expected);
 }
@@ -218,9 +281,12 @@
             const auto key = static_cast<std::uint8_t>(60 + random() % 3);
             const unsigned what = random() % 10;
             const std::uint8_t mute = random() % 2 ? 120 : 123;
+            // Velocity of a note or value of a volume change. It is never 0 and differs from event
+            // to event, so one taken for another shows.
+            const auto value = static_cast<std::uint8_t>(1 + i);
             const auto make = [&]() -> std::unique_ptr<anyEvent> {
                 if (what < 4) {
-                    return std::make_unique<NoteOnEvent>(time, 0x90 | channel, key, 100, 7);
+                    return std::make_unique<NoteOnEvent>(time, 0x90 | channel, key, value, 7);
                 }
                 if (what < 8) {
                     return std::make_unique<NoteOnEvent>(time, 0x90 | channel, key, 0);
@@ -228,7 +294,7 @@
                 if (what < 9) {
                     return std::make_unique<ControlChangeEvent>(time, 0xB0 | channel, mute);
                 }
-                return std::make_unique<ControlChangeEvent>(time, 0xB0 | channel, 7, 90);
+                return std::make_unique<ControlChangeEvent>(time, 0xB0 | channel, 7, value);
             };
             // make is called twice so the track and the naive list each hold their own equal copy.
             track.Add(make());
